When a check in the network statistics tests fails, the report often leaves out what is needed to diagnose it. A wrong sequence verdict is not shown by name, and the skipped count and kept number of that step go unreported. A rate outside its margin only says that the condition was false, and a wrong sender count does not say which senders were recorded. If listed universe 7 were missing from the snapshot, the test would dereference a null pointer. Failures should state the values involved, with every existing check staying as strict as it is.

These tests check the right things, but several of them say little when they fail. The values that matter are a verdict, a few doubles and a list of senders, and the present checks either drop them or reduce them to a boolean. Whoever reads a failed run then has to add output and run again before diagnosis can start. I want the first failure to carry that information.

The verdict is the clearest case. `SequenceVerdict` is registered with `Q_DECLARE_METATYPE`, which lets it be a data column but gives Qt Test no enumerator names. The header declares it as a plain `enum class` without `Q_ENUM`, so a failing `QCOMPARE(step.verdict, verdict)` cannot print `Late` or `Restart`. Qt Test does look for a `toString` overload by argument-dependent lookup, and it expects a heap-allocated string back. A file-local `toString(SequenceVerdict)` that returns `qstrdup` of the name fits that contract and leaves the header alone. Registering the enum with the meta-object system would mean changing production code for the sake of test output.

I keep the names in a separate `verdictName` function because I need them in a second place as plain `const char*`. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to "unknown", so the function always returns a usable string.

The second gap in `sequence()` is that `QCOMPARE` returns from the test function at the first mismatch. If the verdict is wrong, the skipped count and the kept number are never reported, although together they usually show which branch of the rule was taken. I print one `qWarning` line before the three comparisons, and only when at least one of them is about to fail. Passing rows therefore stay silent. The three `QCOMPARE` calls remain as they are, so the warning adds context and decides nothing.

Take a row with the sACN rule, previous number 30, received number 10 and expected verdict `Restart`, and suppose `stepSequence` wrongly returned `Late` and kept 30. Under the present lines the run stops at the verdict comparison without naming either verdict. Under the new lines it first prints "sACN: 30 then 10 gives Late, skipped 0, kept 30", and the comparison itself then names `Late` and `Restart`. With the correct step, `Restart` with 10 kept, neither message appears.

The rate checks have a similar weakness. `QVERIFY(qAbs(u->currentRate - 44.0) < 1.0)` can only report that the expression was false. A rate of 42.5 and a rate of 0 look the same in the output, yet the first suggests a window boundary problem and the second a window that never closed. I considered `QCOMPARE`, but its fuzzy comparison of doubles is far tighter than these margins and would change what is tested. `QVERIFY2` keeps each condition exactly as it is and adds a description, so a current rate of 42.5 reads "currentRate is 42.5000, expected 44.0000 within 1.0000".

One small helper, `rateMessage`, builds that text for the mean, current and maximum rates. Four decimals are enough because the tightest margin is 0.01. The expected mean is a formula that works out at about 38.64, so I give it a local name and use it in both the condition and the message, which stops the two from drifting apart. The helper returns a `QByteArray`, and the temporary lives until the end of the full expression that passes its `constData()` to Qt Test, so the pointer is valid when it is read.

The lookup of universe 7 is a different kind of failure. `find` returns a pointer, and the present lines dereference `s.find(7)` straight away, while the result for universe 3 is checked with `QVERIFY(u)` first. If `reset` ever lost universe 7, the test would probably crash instead of failing, and the remaining tests would not run. I store the pointer, verify it with a message that names the universe, and then make the same two comparisons for zero frames and a zero mean rate.

In the node name test, a wrong sender count is reported only as one number against another. What helps is knowing which addresses were recorded and which names they carry, because two senders merged into one and a packet that was never counted are different faults. `senderList` prints the count and then each address in hexadecimal with its name. If only the second sender were recorded, the message would be: senders found: 1, 0xc6120003 "Desk B". It reads the name up to the first zero byte, just as the name comparisons below it do. The condition still requires exactly two senders, so the indexing that follows stays guarded.

No new test case is needed, since the subject is what the existing ones say when they fail. The points to hold on to are that each tolerance and expected value is the same as before, and that a passing run prints nothing extra. The one additional condition, that universe 7 is found, is something the present dereference already relies on. Everything uses Qt Core and Qt Test facilities that `QtTest` brings in, so no further include is required.

@@ -12,6 +12,43 @@
 // Registered so both enums can be used as QTest data columns.
 Q_DECLARE_METATYPE(SequenceRule)
 Q_DECLARE_METATYPE(SequenceVerdict)
+
+static const char* verdictName(SequenceVerdict verdict)
+{
+    switch (verdict) {
+    case SequenceVerdict::First: return "First";
+    case SequenceVerdict::InOrder: return "InOrder";
+    case SequenceVerdict::Jump: return "Jump";
+    case SequenceVerdict::Late: return "Late";
+    case SequenceVerdict::Restart: return "Restart";
+    case SequenceVerdict::Unused: return "Unused";
+    }
+    return "unknown";
+}
+
+// Found by QCOMPARE, which then prints verdicts by name and frees the copy.
+static char* toString(SequenceVerdict verdict)
+{
+    return qstrdup(verdictName(verdict));
+}
+
+// What a rate check prints when it fails.
+static QByteArray rateMessage(const char* name, double actual, double expected, double margin)
+{
+    return QByteArray(name) + " is " + QByteArray::number(actual, 'f', 4) + ", expected "
+        + QByteArray::number(expected, 'f', 4) + " within " + QByteArray::number(margin, 'f', 4);
+}
+
+// The number of senders in a universe, then the address and name of each.
+static QByteArray senderList(const NetworkStatistics::Universe& universe)
+{
+    QByteArray text = "senders found: " + QByteArray::number(qulonglong(universe.senders.size()));
+    for (const NetworkStatistics::Sender& sender : universe.senders) {
+        text += ", 0x" + QByteArray::number(sender.address, 16);
+        text += " \"" + QByteArray(sender.name.data()) + "\"";
+    }
+    return text;
+}
 
 class TestNetworkStatistics : public QObject
 {
@@ -80,6 +117,12 @@
 
     // The received number is passed as one byte, as it arrives in a packet.
     const SequenceStep step = stepSequence(rule, last, quint8(received));
+    // QCOMPARE stops at the first mismatch, so a failing row prints its whole step beforehand.
+    if (step.verdict != verdict || step.skipped != skipped || step.last != kept) {
+        qWarning("%s: %d then %d gives %s, skipped %d, kept %d",
+                 rule == SequenceRule::Sacn ? "sACN" : "Art-Net", last, received,
+                 verdictName(step.verdict), step.skipped, step.last);
+    }
     QCOMPARE(step.verdict, verdict);
     QCOMPARE(step.skipped, skipped);
     QCOMPARE(step.last, kept);
@@ -112,17 +155,23 @@
     QCOMPARE(s.universes.size(), size_t(2));
     QVERIFY(!s.find(9));
     // A listed universe with no frames reads 0 frames and a mean rate of 0.
-    QCOMPARE(s.find(7)->frames, quint64(0));
-    QCOMPARE(s.find(7)->meanRate(), 0.0);
+    const NetworkStatistics::Universe* quiet = s.find(7);
+    QVERIFY2(quiet, "universe 7 is listed but missing from the snapshot");
+    QCOMPARE(quiet->frames, quint64(0));
+    QCOMPARE(quiet->meanRate(), 0.0);
     const NetworkStatistics::Universe* u = s.find(3);
     QVERIFY(u);
     QCOMPARE(u->frames, quint64(89));
     QCOMPARE(u->maxGapNs, 300 * ms);
     // 88 gaps of 1/44 s and one of 300 ms
-    QVERIFY(qAbs(u->meanRate() - 88.0 / (87.0 / 44 + 0.3)) < 0.01);
+    const double mean = 88.0 / (87.0 / 44 + 0.3);
+    QVERIFY2(qAbs(u->meanRate() - mean) < 0.01,
+             rateMessage("meanRate", u->meanRate(), mean, 0.01).constData());
     // The late frame comes after the last updateRates, so both rates stay near the steady 44.
-    QVERIFY(qAbs(u->currentRate - 44.0) < 1.0);
-    QVERIFY(qAbs(u->maxRate - 44.0) < 1.0);
+    QVERIFY2(qAbs(u->currentRate - 44.0) < 1.0,
+             rateMessage("currentRate", u->currentRate, 44.0, 1.0).constData());
+    QVERIFY2(qAbs(u->maxRate - 44.0) < 1.0,
+             rateMessage("maxRate", u->maxRate, 44.0, 1.0).constData());
 }
 
 void TestNetworkStatistics::artNetNodeNames()
@@ -141,7 +190,7 @@
     statistics.packet(p);
     const NetworkStatistics::Snapshot s = statistics.snapshot();
     // Senders are listed in the order their packets arrived.
-    QCOMPARE(s.universes[0].senders.size(), size_t(2));
+    QVERIFY2(s.universes[0].senders.size() == size_t(2), senderList(s.universes[0]).constData());
     // Read up to the first zero byte, so the name ends before the embedded zero.
     QCOMPARE(QByteArray(s.universes[0].senders[0].name.data()), QByteArray("Desk A"));
     QCOMPARE(QByteArray(s.universes[0].senders[1].name.data()), QByteArray("Desk B"));
